On Windows, deleteFile returns false for a symbolic link to a directory, a junction or a mount point, although the interface promises to remove links as well as files. It also fails on names that carry the "?65E5" form for characters outside the ANSI code page. Both should be removed by the name the program uses. What a link leads to, and real directories, must stay untouched.

deleteFile hands its text straight to DeleteFileA and returns whether that call succeeds. The DirectorySearch interface says that it removes a file (or a link) of that name, never a directory. On Windows a link to a directory carries the directory attribute itself, and DeleteFileA refuses anything with that attribute. A link to a file therefore goes, while a symbolic link to a directory, a junction or a mount point stays and the caller gets false.

The second gap is in how the text is read. The program writes a UTF-16 code unit that the ANSI code page cannot hold as "?" and four hexadecimal digits, and compareNames, right below, already turns such texts back with wide(). deleteFile does not, so DeleteFileA receives a literal "?", which no Windows name may hold. I read the path through wide() once and use the result for every call, so that the check and the removal concern the same path. A text without such forms is read by the ANSI code page as before.

For the links I keep the file deletion first, now as DeleteFileW, and ask about a link only when it fails, so deleting an ordinary file costs no extra call. RemoveDirectoryW is the call that removes a link to a directory, and it leaves the target alone. I cannot simply try it after every failure, because it would also remove a real directory that happens to be empty, which the interface rules out. The reparse attribute alone is too weak a test as well: a cloud folder's placeholder may carry it and still be a directory with its own entries. So I compare the reparse tag, which the find data holds in dwReserved0, with the symbolic link and mount point tags. Junctions share the second tag with mounted volumes, so a mount point is removed too, while the volume behind it keeps its contents.

Take "c:\logs\current" as a junction to "d:\data". At present DeleteFileA fails and the result is false. With the new code DeleteFileW fails too, isDirectoryLink finds the directory and reparse attributes with the mount point tag, RemoveDirectoryW takes the junction away, and the result is true with "d:\data" intact. Take "c:\logs\?65E5.txt" for a file whose name is U+65E5 followed by ".txt", on a code page without that character. At present the result is false; then DeleteFileW gets the real name and deletes the file.

A missing name or an empty text still gives false, because FindFirstFileW fails for it. A pattern with "*" may match a link in isDirectoryLink, but RemoveDirectoryW receives the pattern itself and refuses it. A test should pin down that a junction to a non-empty folder is removed while the folder's files remain, that an empty real directory gives false and survives, and that a file with a written-form name is deleted.

@@ -367,6 +367,21 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether `path` names a link to a directory: a symbolic link, a junction or
+// a mount point, told by the reparse tag, which the find data holds in its
+// first reserved word. Other reparse points (a cloud folder's placeholder,
+// say) are directories with entries of their own.
+bool isDirectoryLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE handle = FindFirstFileW(path.c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FindClose(handle);
+  constexpr DWORD kLinkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kLinkBits) != kLinkBits) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // The system's own words for `error` ("Access is denied."), without the
 // line break it ends in, in the code page that the console shows text in.
 std::string systemMessage(DWORD error) {
@@ -409,7 +424,15 @@
     lastListing_.reset();
   }
 
-  bool deleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  // Reads the path as a probe does. DeleteFileW refuses whatever has the
+  // directory attribute, and so a link to a directory too; RemoveDirectoryW
+  // removes such a link and leaves alone what it leads to. It would remove
+  // an empty directory as well, so only a link is ever passed to it.
+  bool deleteFile(const std::string& path) override {
+    std::wstring target = wide(path.c_str());
+    if (DeleteFileW(target.c_str()) != 0) return true;
+    return isDirectoryLink(target) && RemoveDirectoryW(target.c_str()) != 0;
+  }
 
   int compareNames(const char* a, const char* b) const override {
     return compareWide(wide(a).c_str(), wide(b).c_str());
